When a pixel-operation run fails, runPixelOp hands back only the text from runEverywhere. That text is not given the operation or the value, and it cannot say what area the reference processed. A failing random case therefore has to be rebuilt in a debugger before anyone can see which region or mask mattered. A failed run should also state the library call, the seed, the constant where one is used, each operand's format and geometry, the channels processed, the common size with what limited it, and how many positions the masks let through. A channel-count mismatch should name the operand. Successful runs must still return an empty string.

runPixelOp is a thin wrapper today. It passes callPixelOp and referencePixelOp to runEverywhere and returns the resulting string unchanged. runEverywhere receives the specs and the seed, but the operation and the value are hidden inside the two lambdas, so its text cannot mention either of them.

That matters because the specs are often random. The pixel tests feed the result of randomPixelOperands to runPixelOp and require an empty string, adding only the value to the assertion. On a failure, the reader knows that some sample differs but not which roi, mask or tile size produced it.

The most useful facts exist only inside referencePixelOp. It reduces width and height over every operand and every mask, then visits the positions where all masks are nonzero. The two locals vanish when the function returns, and nothing remembers which operand or mask produced the minimum. That is usually the first question when the difference sits on an edge.

I want the reference to record what it did while it does it. A small Coverage record holds the common size, the name of whatever set each dimension, the number of selected positions and the processed channels of each operand. referencePixelOp fills it through a reference parameter, and runPixelOp reads it only when the run has failed.

The alternative is to recompute the region from the specs in the failure path. I reject it because the clipping rule would then exist twice, and a mistake in the second copy would send the reader after the wrong operand. Returning the record from referencePixelOp is not possible either: ASSERT_EQ needs a function that returns void, so an output parameter is the natural form.

The calculation itself has to stay the same. At present each dimension is std::min of the running value and the clipped size, with std::max(0, ...) covering a region that starts past its image. I keep the clipped expressions as they are and replace the outer std::min with a strict comparison that also stores the name. A strict comparison gives the same minimum, and on a tie the name of the earlier operand or mask stays.

Take a Copy whose source is 10 by 6 with a roi of 20 by 3 at (4, 1), and whose destination is 8 by 8 with a 16 by 2 mask. The source gives width min(20, 6) = 6 and height min(3, 5) = 3. The destination lowers neither, and its mask lowers the height to 2. Both the present and the new lines process 6 by 2, but the present ones forget why. The new text says that the width 6 is set by operand 0 and the height 2 by the mask of operand 1, followed by the number of the 12 positions that the mask selects.

A second example is a Set on an image whose single channel is alpha. The channel loop runs from 0 to nChannels minus 1, which is 0, so the list is empty and nothing is written. If the library writes there anyway, today's result reports only a difference. The new text says "channel indices processed: none", which tells the reader at once that the image should have been left alone. I call them indices because the list is 0-based while coi is 1-based.

The operands themselves come from their OperandSpec. I print size, depth, channels, alpha, order, align, roi, tiles and mask, because those fields decide which path the library takes. runEverywhere also runs every case with all operands tiled, using the tile sizes from the specs, so the sizes are worth printing even when tiled is false. In that case the text marks them as belonging to the all-tiled run. An operand with sameAs is described simply as being that other operand, and one with maskFrom names whose mask it carries.

The call is named the way callPixelOp chooses it, so Set on a 32F destination reads zarSetFP. For an in-place destination I take the depth from the operand that sameAs refers to, since that is the image actually used. The value appears only for Set and XorS, because the other operations ignore it. I print it with 17 significant digits: a stream's default of six would turn 2147483647 into 2.14748e+09, which cannot be pasted back into a test.

runEverywhere makes three runs and probably calls the reference for each of them. Without a reset, the selected count would add up and the channel lists would grow. Each call therefore starts by assigning a fresh Coverage, whose sizes begin at INT32_MAX just as the two locals do now. If the run fails before the reference is ever called, the names are still empty, and the text says that the reference did not run instead of printing a meaningless size.

The ASSERT_EQ on channel counts deserves the same care. Today it shows two sizes without saying which operand disagrees with the first. Streaming the operand's name into it closes that gap. If it fires, the function returns early and the coverage holds only the operands seen so far, but the assertion is itself a test failure, so the partial figures cannot pass unnoticed.

For callers the contract is unchanged on success: an empty string from runEverywhere is returned as it is. On failure the original text comes first and the description follows on new lines. The expected pixels also remain the same, because the loops use the same bounds, the same mask condition and the same pixelRule call. The extra cost of a passing run is a few short strings and one counter per position, which is small beside the per-sample work.

The existing comparisons with an empty string already pin the success side and would expose a changed common size. For the failure text, a focused test would need an operation that deliberately disagrees with the reference, and runPixelOp offers no way to inject one. I would check it by hand with a temporarily wrong pixelRule, looking at the limiting names in a case like the 6 by 2 Copy, at the selected count after several runs, and at an in-place destination.

@@ -4,6 +4,8 @@
  * as the reference. The reference walks the plain operands' clipped regions under every mask and
  * writes pixelRule of the sources into the expected image. randomPixelOperands puts the sources
  * first and the destination last, the order that callPixelOp and the reference both rely on.
+ * While it works, the reference notes what it processed in a Coverage; when a run fails,
+ * runPixelOp adds that and a description of the call and its operands to the failure text.
  */
 #include "support/pixel_support.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zt {
 
@@ -74,6 +78,15 @@
 
 namespace {
 
+// What one call of the reference processed, kept for the text of a failed run.
+struct Coverage {
+    // The common size, and the first operand or mask that brought each dimension down to it.
+    int32_t width = INT32_MAX, height = INT32_MAX;
+    std::string widthFrom, heightFrom;
+    int64_t selected = 0;  // positions of the common size where every mask is nonzero
+    std::vector<std::vector<int32_t>> channels;  // of each operand, 0-based
+};
+
 // Unlike gt::Region, this holds only the origin and the channel list; one common size serves every
 // operand.
 struct Region {
@@ -82,23 +95,34 @@
     std::vector<int32_t> channels;  // processed: the channel of interest, else all but alpha
 };
 void referencePixelOp(PixelOp op, const std::vector<ImageHeader*>& plain, double value,
-                      ImageHeader* expected) {
+                      ImageHeader* expected, Coverage& coverage) {
     std::vector<Region> regions, masks;
     // The common size starts at INT32_MAX and shrinks to the smallest clipped region of every
     // operand and mask; a region that starts past its image counts as 0, so nothing is written.
-    int32_t width = INT32_MAX, height = INT32_MAX;
-    auto add = [&](const ImageHeader* image, std::vector<Region>& to) {
+    // Each call starts afresh, since runEverywhere may need the reference for several runs.
+    coverage = Coverage{};
+    auto add = [&](const ImageHeader* image, std::vector<Region>& to, const std::string& name) {
         const Roi* r = image->roi;
         // Masks go through the same add, so their roi origins shift the mask reads and their sizes
         // also cap the common size.
         to.push_back({image, r ? r->xOffset : 0, r ? r->yOffset : 0, {}});
-        width = std::min(
-            width, std::max(0, r ? std::min(r->width, image->width - r->xOffset) : image->width));
-        height = std::min(height, std::max(0, r ? std::min(r->height, image->height - r->yOffset)
-                                                : image->height));
+        const int32_t width =
+            std::max(0, r ? std::min(r->width, image->width - r->xOffset) : image->width);
+        const int32_t height =
+            std::max(0, r ? std::min(r->height, image->height - r->yOffset) : image->height);
+        // On a tie the earlier name stays.
+        if (width < coverage.width) {
+            coverage.width = width;
+            coverage.widthFrom = name;
+        }
+        if (height < coverage.height) {
+            coverage.height = height;
+            coverage.heightFrom = name;
+        }
     };
     for (const ImageHeader* image : plain) {
-        add(image, regions);
+        const std::string name = "operand " + std::to_string(regions.size());
+        add(image, regions, name);
         const int32_t coi = image->roi ? image->roi->coi : 0;
         std::vector<int32_t>& channels = regions.back().channels;
         // With a channel of interest this loop adds nothing and the list becomes that one channel;
@@ -106,18 +130,20 @@
         for (int32_t c = 0; c < image->nChannels - (image->alphaChannel ? 1 : 0) && !coi; ++c)
             channels.push_back(c);
         if (coi) channels = {coi - 1};
-        if (image->maskImage) add(image->maskImage, masks);
+        coverage.channels.push_back(channels);
+        if (image->maskImage) add(image->maskImage, masks, "mask of " + name);
         // Every operand must process as many channels as the first, so channel c refers to the
         // same position in every list.
-        ASSERT_EQ(regions.back().channels.size(), regions.front().channels.size());
+        ASSERT_EQ(regions.back().channels.size(), regions.front().channels.size()) << name;
     }
     const Region& d = regions.back();
-    for (int32_t j = 0; j < height; ++j)
-        for (int32_t i = 0; i < width; ++i) {
+    for (int32_t j = 0; j < coverage.height; ++j)
+        for (int32_t i = 0; i < coverage.width; ++i) {
             bool selected = true;
             // A position is processed only where every mask, of sources and destination alike, has
             // a nonzero sample.
             for (const Region& m : masks) selected &= getSample(m.image, m.x + i, m.y + j, 0) != 0;
+            if (selected) ++coverage.selected;
             for (size_t c = 0; c < d.channels.size() && selected; ++c) {
                 double sample[2] = {};
                 // Every region but the last, the destination, is a source; with one source b stays
@@ -133,16 +159,102 @@
         }
 }
 
+// The library function that callPixelOp calls for a destination of this depth.
+const char* callName(PixelOp op, int32_t depth) {
+    switch (op) {
+        case PixelOp::set:
+            return depth == ZAR_DEPTH_32F ? "zarSetFP" : "zarSet";
+        case PixelOp::copy:
+            return "zarCopy";
+        case PixelOp::add:
+            return "zarAdd";
+        case PixelOp::logicalOr:
+            return "zarOr";
+        case PixelOp::logicalAnd:
+            return "zarAnd";
+        default:
+            return "zarXorS";
+    }
+}
+
+// The depth as the ZAR_DEPTH_ constants spell it: 8U, 16S, 32F.
+std::string depthName(int32_t depth) {
+    const char* kind = (depth & ZAR_DEPTH_SIGN) != 0 ? "S" : depth == ZAR_DEPTH_32F ? "F" : "U";
+    return std::to_string(depthBits(depth)) + kind;
+}
+
+void describeLayout(std::ostream& out, int32_t dataOrder, int32_t align) {
+    out << (dataOrder == ZAR_DATA_ORDER_PLANE ? ", plane order" : ", pixel order") << ", align "
+        << align;
+}
+
+void describeRoi(std::ostream& out, const Roi& r) {
+    out << ", roi " << r.width << " x " << r.height << " at (" << r.xOffset << ", " << r.yOffset
+        << ") coi " << r.coi;
+}
+
+void describeOperand(std::ostream& out, const OperandSpec& s) {
+    // An in-place operand is the other one, whatever else its own spec says.
+    if (s.sameAs >= 0) {
+        out << "is operand " << s.sameAs;
+        return;
+    }
+    out << s.width << " x " << s.height << " " << depthName(s.depth) << ", nChannels "
+        << s.nChannels << ", alphaChannel " << s.alphaChannel;
+    describeLayout(out, s.dataOrder, s.align);
+    if (s.smallValues) out << ", small values";
+    if (s.hasRoi) describeRoi(out, s.roi);
+    // runEverywhere tiles every operand in one of its runs, so the tile size always matters.
+    out << ", tiles " << s.tileWidth << " x " << s.tileHeight
+        << (s.tiled ? "" : " (all-tiled run only)");
+    if (s.maskFrom >= 0) {
+        out << ", mask of operand " << s.maskFrom;
+    } else if (s.hasMask) {
+        out << ", mask " << s.maskWidth << " x " << s.maskHeight;
+        describeLayout(out, s.maskOrder, s.maskAlign);
+        if (s.maskHasRoi) describeRoi(out, s.maskRoi);
+    }
+}
+
+// The call, its operands and what the reference processed, one line each.
+std::string describeCase(PixelOp op, const std::vector<OperandSpec>& specs, uint32_t seed,
+                         double value, const Coverage& coverage) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to give the same double again
+    const OperandSpec& last = specs.back();
+    out << callName(op, (last.sameAs >= 0 ? specs[last.sameAs] : last).depth) << ", seed " << seed;
+    if (op == PixelOp::set || op == PixelOp::xorS) out << ", value " << value;
+    for (size_t k = 0; k < specs.size(); ++k) {
+        out << "\n  operand " << k << (k + 1 == specs.size() ? " (destination): " : ": ");
+        describeOperand(out, specs[k]);
+        if (k >= coverage.channels.size()) continue;
+        out << "; channel indices processed:";
+        for (int32_t c : coverage.channels[k]) out << " " << c;
+        if (coverage.channels[k].empty()) out << " none";
+    }
+    if (coverage.widthFrom.empty()) {
+        out << "\n  the reference did not run";
+    } else {
+        out << "\n  common width " << coverage.width << " set by " << coverage.widthFrom
+            << ", height " << coverage.height << " set by " << coverage.heightFrom << ", "
+            << coverage.selected << " positions selected";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::string runPixelOp(PixelOp op, const std::vector<OperandSpec>& specs, uint32_t seed,
                        double value) {
+    Coverage coverage;
     // The reference ignores its specs argument.
-    return runEverywhere(
+    const std::string failure = runEverywhere(
         specs, seed, [&](const auto& h) { callPixelOp(op, h, value); },
         [&](const auto& plain, const auto&, ImageHeader* expected) {
-            referencePixelOp(op, plain, value, expected);
+            referencePixelOp(op, plain, value, expected, coverage);
         });
+    if (failure.empty()) return failure;
+    return failure + "\n" + describeCase(op, specs, seed, value, coverage);
 }
 
 std::vector<OperandSpec> randomPixelOperands(PixelOp op, Rng& rng) {
